Each report line the loader prints is assembled in a stack buffer with more memory traffic than it needs. The line's length is updated in the object for every character, and hexadecimal values are written out once and then copied. Make assembling a line cheaper, since this runs during loading. The text, the zero-padded hexadecimal form and the cut at 239 characters must stay exactly as they are.

Line::text() works directly on the member length_: every character goes to text_[length_++], so the source asks for a load and a store of length_ per character. The compiler cannot easily keep that count in a register. The argument s is a const char pointer, and a char access may alias any object, length_ included. Unless the call is inlined and s is known to point elsewhere, length_ has to be up to date in memory before the next read of *s. Line::hex() adds its own cost: it fills an 11-byte local array and then passes it to text(), so all ten characters are stored twice.

I keep the write position of text() in a local pointer and store length_ once, after the copy. Nothing but the loop itself reads length_ while it runs, so the intermediate values in the object serve no purpose. For hex(), the digits come out from the highest nibble to the lowest, which is already the order they have in the line, so they can go straight into text_ after the "0x" prefix. Taking the top nibble with v >> 28 and then shifting v left by 4 also replaces the shift amount computed from the loop counter. Both functions end the same way, by writing the terminator and recording the length, so that step belongs in one private helper beside the members.

I leave decimal() alone. It produces its digits from last to first, so writing them in place would need the digit count beforehand, and finding that costs either further divisions or a table of powers of ten. Its final copy goes through text() and gains from the cheaper loop anyway. I also avoid a general helper that copies a known number of bytes: a compiler may turn such a loop into a memcpy call, and this firmware is freestanding, so I would first have to check that the boot program links one.

Take hex(0x4000) on an empty line. Today it makes 22 byte stores, eleven into digits and eleven into text_, and length_ is incremented ten times. With the new code it makes 12 byte stores and records length_ twice, once for the prefix and once for the digits. The result is "0x00004000" with length_ 10 in both cases. The cut is the part that is easy to break. With length_ at 235, the present code keeps "0x00" and stops at 239. The new code writes "0x", reaches 237, adds two digits and stops at the same place, because the digit loop also checks the limit. With length_ at 238 only the "0" fits, both before and after.

The gain is modest: UART0 runs at 115200 8N1, so sending a character takes about 87 microseconds, and that probably outweighs assembling it. The saving is still free of any change in output. A test should pin down the value 0, 0x4000 and 0xffffffff in hexadecimal, an empty string, and appends that start at lengths 229, 235, 238 and 239, comparing both the text and its terminator.

@@ -17,9 +17,12 @@
     // One byte is kept for the terminator, so at most 239 characters are held; returning the
     // object lets calls be chained.
     Line &text(const char *s) {
-        while (*s != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *s++;
-        text_[length_] = '\0';
-        return *this;
+        // The position is a local and length_ is stored once, at the end: `s` may alias length_ as
+        // far as the compiler knows, which would force a store of it for every character.
+        char *to = text_ + length_;
+        const char *const last = limit();
+        while (*s != '\0' && to != last) *to++ = *s++;
+        return finish(to);
     }
     // Digits are made from the last to the first; the 11 bytes hold the ten of 4294967295 and the
     // terminator, and the do-while gives 0 its one digit.
@@ -31,17 +34,29 @@
         return text(p);
     }
     Line &hex(uint32 v) {
-        char digits[11];
-        digits[0] = '0';
-        digits[1] = 'x';
-        // Highest nibble first, with leading zeros kept: 0x4000 prints as 0x00004000.
-        for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 0xF];
-        digits[10] = '\0';
-        return text(digits);
+        text("0x");
+        char *to = text_ + length_;
+        const char *const last = limit();
+        // Highest nibble first, with leading zeros kept: 0x4000 prints as 0x00004000. That is the
+        // line's own order, so the digits go straight into it.
+        for (int i = 0; i < 8 && to != last; ++i) {
+            *to++ = "0123456789abcdef"[v >> 28];
+            v <<= 4;
+        }
+        return finish(to);
     }
     const char *c_str() const { return text_; }
 
 private:
+    // Where the terminator of a full line goes.
+    const char *limit() const { return text_ + sizeof text_ - 1; }
+    // Ends the line at `to`, which lies in text_ and not beyond limit().
+    Line &finish(char *to) {
+        *to = '\0';
+        length_ = static_cast<uint32>(to - text_);
+        return *this;
+    }
+
     char text_[240];
     uint32 length_ = 0;
 };
